When painting lays an overlay span over the text, it looks up the type's row once for every unit the span covers. It does this even when long stretches underneath hold the same index, as they probably do under a block comment, so the same answer is fetched thousands of times. Overlapping token spans are handled the same way. Please make the lookup cost follow the changes of index underneath rather than the length of the span. The painted indices must stay exactly the same, for one-byte and two-byte indices, and units outside a span must stay untouched.

I find no wrong result in the painting here. The flaw is wasted work. The overlay loop runs from `b` to `e` and replaces each `char_styles[k]` with `row[char_styles[k]]`. The token pass does the same from `b` to `overlap_end` when a span starts before `painted`. Both loops treat every unit as a separate question, although neighbouring units very often hold the same index and so have the same answer.

The token pass already avoids this for fresh units: it takes one index and hands the stretch to `fill`, which writes 16 bytes per step. Overlays get no such help, yet a comment is an overlay type and can run for many lines. Below a comment there is probably nothing but blank, so each of its units probably reads `row[0]` again. The cost therefore grows with the length of the comment and not with the number of different indices it covers.

I can't simply call `fill` for overlays, for two reasons. The units below an overlay are not always alike, so something has to check them first. Also, `fill` is allowed to write past `to`, which is harmless only while the following units are unpainted or slack. When overlays are laid, the whole text already has its indices, and the same holds between `overlap_end` and `painted` in the token pass. An overrun there would destroy finished units.

So I want a helper, `lay_over`, that stays strictly inside its range. It cuts the range into eight-byte words plus a tail shorter than one word. It reads the first unit, builds a word that repeats this index and a second word that repeats the index from `row`, and stores the second for as long as the text matches the first. At a word that does not match, it handles that one word unit by unit and then starts again from the next word. The tail is also done unit by unit.

Another way would be to scan for the end of each run unit by unit and then call `std::fill`. That still touches every unit once just to compare it, so it mostly swaps a table read for a comparison. Comparing whole words makes the check cheaper as well, and `fill` already stores eight bytes at a time through `memcpy`, so the technique is not new here. Both helpers need the repeated pattern, so I move that multiplication into a small function, `repeated`, rather than write the constants twice.

Take one-byte indices and a comment over [3, 23) on blank text, with `row[0]` equal to 4. Today the loop does 20 lookups and writes 4 into 20 units. With `lay_over`, the 20 units split into two words, at 3 and 11, and a tail of four units from 19. One lookup serves both words and four more serve the tail, so there are 5 lookups. Units 3 to 22 hold 4 as before, and unit 23 is not written.

A mixed case uses two-byte indices, where a word holds four units. Say the range [0, 10) holds four units of 0 followed by six of 2, and the row maps 0 to 3 and 2 to 5. Both versions give four units of 3 and six of 5. The present loop does 10 lookups. The new code stores the first word after one lookup, finds that the second word differs, looks up its four units singly, and then does the two tail units, which makes 7. Very short overlays, such as an escape sequence of two units, go straight to the tail and are looked up as they are now.

The bounds need some care. The present overlay loop simply does not run when `b` is at or past `e`, which happens for an empty span or for one that starts beyond the text. The helper takes `std::size_t` and computes `to - from`, which would wrap for such a span, so the overlay pass must call it only when `b < e`. In the token pass, the overlap branch needs a range that is not reversed. Spans with `b >= e` have probably been dropped before that point, and `b < painted` holds there, so `overlap_end` lies after `b`.

I also keep the conversion of the row's value to `Index` before repeating it, so a stored unit gets exactly the value it gets today. The program paints into both a narrow and a wide buffer, so both widths matter. The comment saying that units are looked up one by one where spans overlap becomes false and has to be reworded.

A test should compare the result with a plain unit-by-unit model, for both index widths. It should use overlay lengths around the word sizes, such as 3, 4, 5, 7, 8, 9 and 17, and start positions that are not multiples of a word. The units below should change index in the middle of a word and exactly at its edge. It should also check that the units just before and after each span keep their index, and that an empty span and a span wholly past the end change nothing.

@@ -20,6 +20,13 @@
            std::uint64_t(s.italic) << 50 | std::uint64_t(s.bold) << 51;
 }
 
+// Eight bytes of one index over and over.
+template <class Index>
+std::uint64_t repeated(std::uint16_t index) {
+    constexpr std::uint64_t ones = sizeof(Index) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
+    return std::uint64_t(index) * ones;
+}
+
 // Fills [from, to) with one index, and maybe some units after `to` (up to
 // 16 bytes' worth): those are unpainted yet, or the slack after the text, and
 // are written again later. Most stretches are a token or the blanks between
@@ -31,13 +38,42 @@
         std::fill(p + from, p + to, Index(index));
         return;
     }
-    // Eight bytes of the index over and over, stored twice per step.
-    constexpr std::uint64_t ones = sizeof(Index) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
-    const std::uint64_t pattern = std::uint64_t(index) * ones;
+    // Stored twice per step.
+    const std::uint64_t pattern = repeated<Index>(index);
     for (std::size_t k = from; k < to; k += per_store) {
         std::memcpy(p + k, &pattern, 8);
         std::memcpy(p + k + per_store / 2, &pattern, 8);
     }
+}
+
+// Lays a type's row over [from, to), from <= to, whose units have their index
+// already: each becomes the row's entry for it. Unlike fill it writes nothing
+// outside the range, for the units after `to` may be painted too.
+//
+// The units are compared in words of eight bytes. While the words repeat one
+// index, as they do under most of a long comment, one lookup serves them all;
+// a word that differs is looked up unit by unit, and so is the rest after the
+// last whole word.
+template <class Index>
+void lay_over(Index* p, std::size_t from, std::size_t to, const std::uint16_t* row) {
+    constexpr std::size_t per_word = 8 / sizeof(Index);
+    const std::size_t words_end = to - (to - from) % per_word;
+    std::size_t k = from;
+    while (k < words_end) {
+        const Index under = p[k];
+        const std::uint64_t under_word = repeated<Index>(under);
+        const std::uint64_t over_word = repeated<Index>(Index(row[under]));
+        for (; k < words_end; k += per_word) {
+            std::uint64_t word;
+            std::memcpy(&word, p + k, 8);
+            if (word != under_word) break;
+            std::memcpy(p + k, &over_word, 8);
+        }
+        if (k == words_end) break;
+        const std::size_t word_end = k + per_word;
+        for (; k < word_end; ++k) p[k] = Index(row[p[k]]);
+    }
+    for (; k < to; ++k) p[k] = Index(row[p[k]]);
 }
 
 }  // namespace
@@ -75,7 +111,9 @@
 // Main spans follow one another through the text, so a span nearly always
 // starts at or after the end of everything painted so far: its units are
 // still blank, and it fills them with one index, the gap before it with blank.
-// Only where spans overlap are units looked up one by one.
+// Only where spans overlap, and under the overlays, are the units' indices
+// looked up in the type's row, with one lookup for neighbouring words of units
+// that all hold the same index (lay_over).
 template <class Index>
 void paint_char_styles(const SpanList& tokens, const SpanList& overlays,
                        const PaintTable& table, std::size_t length, Index* char_styles) {
@@ -97,7 +135,7 @@
             return;
         }
         const std::ptrdiff_t overlap_end = std::min(e, painted);
-        for (std::ptrdiff_t k = b; k < overlap_end; ++k) char_styles[k] = Index(row[char_styles[k]]);
+        lay_over(char_styles, std::size_t(b), std::size_t(overlap_end), row);
         if (e > painted) {
             fill(char_styles, std::size_t(painted), std::size_t(e), over_blank);
             painted = e;
@@ -111,7 +149,8 @@
         const std::ptrdiff_t b = std::max<std::ptrdiff_t>(span.begin, 0);
         const std::ptrdiff_t e = std::min<std::ptrdiff_t>(span.end, n);
         const std::uint16_t* row = table.row(span.type);
-        for (std::ptrdiff_t k = b; k < e; ++k) char_styles[k] = Index(row[char_styles[k]]);
+        // An empty span, or one wholly outside the text, covers no unit.
+        if (b < e) lay_over(char_styles, std::size_t(b), std::size_t(e), row);
     });
 }
 
